Several of the virtual drive tests judge a burned disc by the file names that isoinfo lists. A drive that stored the directory tree correctly but wrong or misplaced file data would still pass them. The tests should also establish that the files' contents come back intact: after a plain write, after a second session, from a written disc kept after an autoload swap, and on a DVD with an added session. They should also cover a CD-R that takes three sessions, and a CD-RW that is blanked and then written with different files.

The tests burn something through a simulated recorder and then ask `list()` what is on the disc. `list()` runs isoinfo with `-R -f`, which prints paths only. That proves that the volume descriptor and the directory records arrived where isoinfo looks for them. It says nothing about the blocks that those records point to, and these blocks are the data a user wants back.

A small example shows the gap. The first test burns an image in which `a.txt` contains `alpha`. Suppose the recorder stored the directory blocks correctly but left zeros in the block that holds this file. The listing would still contain `/a.txt`, so the present check passes. Extracting the file would give five zero bytes instead of `alpha`, and a comparison of the contents would fail as it should.

The gap matters more once there are several sessions. The image tool merges the old tree into the new one, so the second session names `first.txt` but refers to a block in the first session. The listing reads only the new tree. If the simulated drive damaged or shifted the old session while appending, `/first.txt` would still be listed, although its data could no longer be read.

The best tool for this is the one the tests already rely on. isoinfo has `-x`, which writes one file to standard output and follows the extent in the directory record to find it. I prefer this to a second reader of our own, because the point of using isoinfo is that it shares no code with the recorder. The class comment says exactly that, and it stays true.

So I add `extract()` next to `list()`. Both need the same image, Rock Ridge names and optional `-T` start block, so I move that common part into `reader()` and let each add its own option. `list()` passes `-f` after `-T` instead of before it, which makes no difference because the two options are independent. The explanation that `session` is a block and not a number moves to `reader()`, since that is where the value is now interpreted.

`extract()` must not use `run()`, because `run()` merges standard error into the output, and any message from isoinfo would then be mixed with the file's bytes. `runOutput()` captures standard output alone, so the result can be compared directly. I return just the string and leave out the exit status: if the file is missing or isoinfo fails, the output does not equal the non-empty contents that these tests expect.

Extraction covers the files, but an image also has descriptors, path tables and padding. For those I add `holds()`, which compares the drive's file with the image byte for byte from a given block. This is sound because isoinfo already reads the drive's file as a raw image, with block numbers used as offsets of 2048 bytes. `holds()` seeks to the session and reads only as many bytes as the image has, so it never loads the gaps between sessions into memory.

Two edge cases need care in `holds()`. If the drive's file ends before the image does, the read falls short and the stream goes into a failed state, so the function returns false. An empty image must not count as a match either, because an empty string equals an empty string. I therefore require the expected contents to be non-empty, which also catches an image that could not be opened.

In the existing tests the new expectations stand beside the listings and replace none of them. The plain write now expects `alpha` and `beta` plus the whole image from block 0. The two-session CD is read from `next` and expects `1` for `first.txt` and three megabytes of `x` for `second.txt`. For the megabyte-sized files I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole contents on a mismatch.

The DVD case differs in one respect, since its listing is taken without a session start and the tree found from block 0 already names both files. The extraction therefore uses no start either, and it checks that the merged tree leads to the data of both writes. The disc that is kept as `.taken-1` after the swap gets the same treatment with its single file, which contains `c`.

Two sessions are not quite enough to show that appending is repeatable, because there the previous session always starts at block 0. With a third session, the first figure from `-msinfo` is no longer 0 when the image tool uses it. If the first image has 180 blocks, the second session starts at 180 + 11400 = 11580. If the second image then has 190 blocks, the third starts at 11580 + 190 + 11400 = 23170, and the image tool receives `11580,23170`.

The new three-session test computes these figures from `blocksOf()` and compares them with the recorder's answer before it uses them. I stop the test with an `ASSERT` if they differ, since an image built for the wrong start block would only cause confusing failures later. Each session holds one file whose contents differ in both character and length from the others, so data taken from the wrong session cannot be mistaken for the right data. At the end all three files are extracted through the third session's tree, and the first image is compared once more at block 0.

The rewritable disc has a similar weakness. The test blanks it, makes a dummy write and sees that there is still no table of contents, but it never puts real data on the blanked medium. I continue with a real write of a different image, then check that `b.txt` gives `bee`, that the whole image is in place and that the earlier file `a` is no longer listed. The search text is `/a` followed by a newline, so that it matches a complete path at the end of a line and not the start of some longer name.

All of this should pass with the tools as they are, because the listings already depend on the same raw layout and the start blocks follow the rule that the two-session test checks. What remains to be confirmed by running is mainly that the installed isoinfo matches Rock Ridge names for `-x` in the form that `-f` prints, which is how I know the program. The fixture already skips the tests when genisoimage or isoinfo is missing, so there is no new dependency.

@@ -24,15 +24,42 @@
         return run(argv);
     }
 
-    // session is the block where the wanted session starts, not its number. With 0 the -T option
-    // is left out and isoinfo reads from the start of the disc.
-    Result list(const std::string& disc, long session = 0) {
-        std::vector<std::string> argv{"isoinfo", "-i", disc, "-R", "-f"};
+    // The isoinfo call that list() and extract() complete. session is the block where the wanted
+    // session starts, not its number. With 0 the -T option is left out and isoinfo reads from the
+    // start of the disc.
+    static std::vector<std::string> reader(const std::string& disc, long session) {
+        std::vector<std::string> argv{"isoinfo", "-i", disc, "-R"};
         if (session > 0) {
             argv.push_back("-T");
             argv.push_back(std::to_string(session));
         }
+        return argv;
+    }
+
+    Result list(const std::string& disc, long session = 0) {
+        std::vector<std::string> argv = reader(disc, session);
+        argv.push_back("-f");
         return run(argv);
+    }
+
+    // The contents of one file, found through the tree of the given session. Only standard output
+    // is taken, since a message of isoinfo would spoil the comparison.
+    std::string extract(const std::string& disc, const std::string& file, long session = 0) {
+        std::vector<std::string> argv = reader(disc, session);
+        argv.push_back("-x");
+        argv.push_back(file);
+        return simtest::runOutput(argv).output;
+    }
+
+    // Whether the drive's file holds the whole image, byte for byte, from the given block on. A
+    // drive's file that ends too early fails the read, and an empty image never counts as held.
+    static bool holds(const std::string& disc, const std::string& iso, long block = 0) {
+        std::string expected = contents(iso);
+        std::string burned(expected.size(), '\0');
+        std::ifstream in(disc, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(block) * 2048);
+        in.read(&burned[0], static_cast<std::streamsize>(burned.size()));
+        return !expected.empty() && in && burned == expected;
     }
 };
 
@@ -55,6 +82,10 @@
     Result listing = list(disc);
     EXPECT_TRUE(listing.has("/a.txt")) << listing.output;
     EXPECT_TRUE(listing.has("/dir/b.txt")) << listing.output;
+    // The listing shows names only, so the data behind them is checked as well.
+    EXPECT_EQ("alpha", extract(disc, "/a.txt"));
+    EXPECT_EQ("beta", extract(disc, "/dir/b.txt"));
+    EXPECT_TRUE(holds(disc, iso));
 
     Result toc = record(disc, {"-toc"});
     EXPECT_EQ(0, toc.status);
@@ -99,10 +130,54 @@
     Result listing = list(disc, next);
     EXPECT_TRUE(listing.has("/first.txt")) << listing.output;
     EXPECT_TRUE(listing.has("/second.txt")) << listing.output;
+    // The data of first.txt lies in the first session, though the tree read here is the second's.
+    // The large file is compared as a truth value, so a mismatch does not print it.
+    EXPECT_EQ("1", extract(disc, "/first.txt", next));
+    EXPECT_TRUE(extract(disc, "/second.txt", next) == std::string(3 * 1024 * 1024, 'x'));
     // The first figure is now the start of the second session. With a start of 11580 and 1700
     // sectors, the second is 11580 + 1700 + 11400 = 24680.
     EXPECT_EQ(std::to_string(next) + "," + std::to_string(next + sectors + 11400) + "\n",
               record(disc, {"-msinfo"}).output);
+}
+
+TEST_F(VirtualDriveTest, ThirdSessionStillReachesTheDataOfTheFirst) {
+    std::string disc = drive("cd", "CD-R");
+    // One file per session. The contents differ in character and length, so data read from the
+    // wrong session cannot pass for the right one.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"one.txt", "first session"},
+        {"two.txt", std::string(5000, '2')},
+        {"three.txt", std::string(70000, '3')},
+    };
+    long start = 0;
+    std::string iso;
+    for (size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE(written[i].first);
+        std::string name = "session" + std::to_string(i + 1);
+        std::vector<std::string> mkisofs{"genisoimage", "-quiet", "-R", "-J"};
+        if (i > 0) {
+            // Here iso is still the image of the session before. From the third session on the
+            // first figure is no longer 0.
+            long next = start + blocksOf(iso) + 11400;
+            std::string figures = std::to_string(start) + "," + std::to_string(next);
+            ASSERT_EQ(figures + "\n", record(disc, {"-msinfo"}).output);
+            mkisofs.insert(mkisofs.end(), {"-C", figures, "-M", disc});
+            start = next;
+        }
+        iso = path(name + ".iso");
+        mkisofs.insert(mkisofs.end(), {"-o", iso, files(name, {written[i]})});
+        Result made = run(mkisofs);
+        ASSERT_EQ(0, made.status) << made.output;
+        Result write = record(disc, {"-multi", "-data", iso});
+        ASSERT_EQ(0, write.status) << write.output;
+        EXPECT_TRUE(holds(disc, iso, start));
+    }
+    // The last tree must lead to the data of all three sessions.
+    for (const auto& file : written) {
+        EXPECT_TRUE(extract(disc, "/" + file.first, start) == file.second) << file.first;
+    }
+    // Appending must have left the first session as it was.
+    EXPECT_TRUE(holds(disc, path("session1.iso")));
 }
 
 TEST_F(VirtualDriveTest, MultiSessionQueryNeedsAnOpenWrittenDisc) {
@@ -127,6 +202,13 @@
     // of contents.
     ASSERT_EQ(0, record(disc, {"-dummy", "-data", path("a.iso")}).status);
     EXPECT_TRUE(record(disc, {"-toc"}).has("Cannot read TOC header"));
+
+    // The blanked medium takes a real write, and only the new file is found on it.
+    std::string fresh = image(files("new", {{"b.txt", "bee"}}), "b.iso");
+    ASSERT_EQ(0, record(disc, {"-data", fresh}).status);
+    EXPECT_TRUE(holds(disc, fresh));
+    EXPECT_EQ("bee", extract(disc, "/b.txt"));
+    EXPECT_FALSE(list(disc).has("/a\n"));
 }
 
 TEST_F(VirtualDriveTest, PowerCalibrationErrorFailsOnlyTheFirstWrite) {
@@ -228,6 +310,7 @@
     EXPECT_TRUE(state(disc).find("medium=CD-RW\n") != std::string::npos);
     // The written disc is kept beside the drive under a numbered name and can still be read.
     EXPECT_TRUE(list(disc + ".taken-1").has("/copy.txt"));
+    EXPECT_EQ("c", extract(disc + ".taken-1", "/copy.txt"));
 }
 
 TEST_F(VirtualDriveTest, CorruptStateOrDiscFileGivesAClearError) {
@@ -358,6 +441,9 @@
     Result listing = list(disc);
     EXPECT_TRUE(listing.has("/one.txt")) << listing.output;
     EXPECT_TRUE(listing.has("/two.txt")) << listing.output;
+    // That tree must also lead to the data of both writes.
+    EXPECT_EQ("1", extract(disc, "/one.txt"));
+    EXPECT_TRUE(extract(disc, "/two.txt") == std::string(2 * 1024 * 1024, '2'));
     EXPECT_TRUE(run({tool("sim-dvd+rw-mediainfo"), disc}).has("Disc status:           complete"));
     EXPECT_TRUE(run({tool("cdrecord-dummy"), "dev=" + disc, "-toc"}).has("track:   1 lba:         0"));
 
